Building any one of the tutorial templates for the first time draws the whole set of shared pictures: the hand, its shadow, the ring and the text bubble. A game whose first tutorial is plain text therefore pays for three pictures that it doesn't show, and may never show. A template should cause only the pictures it uses itself to be drawn, at the time it is first built. Pictures must still be shared between the templates and drawn no more than once per registration, registering alone must still draw nothing, and every tutorial must look as it does now.

The shared pictures live in the Art struct, which holds three textures (hand, shadow and ring) and a nine-slice for the bubble. In Register, the draw lambda fills an optional Art through a shared pointer. The test `if (!*art)` asks about the struct as a whole, so the first builder to run draws all four pictures in one go, and later builders find the optional filled and draw nothing.

The cause is that the unit of laziness is too coarse. The stored builder calls draw() before it calls build, so by the time BuildHand or BuildText runs, the whole set has been drawn whatever that function is going to use. BuildText reads only art.bubble. BuildHand reads the shadow, the hand and the bubble, and it reads art.ring only inside the withRing branch.

Take a scene manager where the text template is the first to be built. Under the present code, that build runs Hand, HandShadow, Ring and Panel, which makes four pictures for a panel that shows one. If I draw on demand, the same build runs Panel alone. If the tap template is built next, it draws the shadow and the hand and takes the bubble that already exists, so three pictures have been drawn in all and the ring has not been touched.

The other extreme is the tap-and-hold template, which passes true for withRing. Built first, it needs all four pictures and gets four drawings, both today and after the change. The gain is therefore limited to the other templates. For a game that sooner or later shows every tutorial, the total work is the same, only spread over the moments at which each picture is first needed. I think that is still worthwhile, because the first tutorial probably appears early, when a hitch is most noticeable.

I want the decision to sit where the picture is used. One alternative is to have each registration state which pictures it needs and let draw() fill in the missing ones before build runs. That would repeat knowledge that BuildHand and BuildText already contain, and the withRing argument would then have to agree with a second statement of the same fact. If the two drifted apart, a builder could read a picture that was never drawn. Asking for the picture at the point of use rules that out.

So Art becomes a small class with one accessor per picture. Each accessor has its own optional: if it is empty, the accessor draws the picture and stores it, and in both cases it returns a const reference to the stored value. The class keeps a reference to the renderer and makes a TutorialArt or ProceduralArt just for the call, much as draw makes both today as locals. The arguments of the ring, kRingColor, kRingPixels and 0.22f, and the CreamPanel style of the bubble move over unchanged, so the pictures themselves come out the same.

The build functions and the six registration lambdas receive the art as a const reference. I make the accessors const and the four optionals mutable, because drawing late doesn't alter what a caller gets from the object. Non-const accessors would force a new parameter type on both build functions and on each of the six lambdas without making anything clearer. The tutorials are built through the scene manager, as part of its ordinary single-threaded work as far as I can tell, so a mutable member without a lock is in the same position as the unguarded optional is now.

Sharing has to survive. All stored builders must see the same four slots, so Register makes one Art behind a shared pointer, and each builder captures a copy of that pointer. Capturing Art by value would give every template its own slots and draw the bubble up to six times. Constructing Art only stores the renderer reference, so registering still draws nothing. The lifetime assumption is also unchanged: the templates belong to the scene manager, and the renderer outlives it.

One order does change. Today the pictures exist before the root object is made, whereas now they are drawn while the tree is being assembled. Drawing should depend on the renderer alone and not on the scene, so I don't expect this to matter, and it still happens inside the same builder call. The order of the siblings is not affected, since the ring, the shadow and the hand are still made in that sequence under the container.

The emptiness test looks at the optional and not at the texture inside it. If a drawing yields an invalid texture, that result is kept and not tried again, which matches what the present code does once its struct has been filled. I prefer to keep that, because a retry on each build would be a different policy that nobody needs here.

Nothing changes for callers. The level panels hand their own frame to BuildTextBubble and never touch Art, and Prefabs only pairs classes with names. Some comments do become false, though: the summary at the top says that a builder draws the shared pictures before it calls BuildHand or BuildText, and the ones in Register describe the draw lambda and its single optional. They have to describe drawing on demand instead.

A test should pin down which pictures a build causes, if the renderer offers a way to observe new textures; that still has to be checked. The useful cases are text first, which should need the bubble alone, then tap, which should add the hand and the shadow, and then tap-and-hold, which should add the ring. Building the same templates a second time should add nothing. It is also worth asserting that the bubble of a text tutorial and that of a hand tutorial use the same texture, since that sharing is what a wrong capture would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the hand and text tutorials in code and registers them with the scene manager by name.
- * Register stores one builder per name; running a builder draws the shared pictures if no earlier
- * one has, then calls BuildHand or BuildText. Those make a transparent root, its children and the
- * tutorial component, and hand the component its references. Prefabs pairs the tutorial classes
- * with the same names, so the two lists have to stay in step.
+ * Register stores one builder per name; running a builder calls BuildHand or BuildText. Those make
+ * a transparent root, its children and the tutorial component, and hand the component its
+ * references. The pictures are shared by all builders, and each is drawn when a builder first uses
+ * it. Prefabs pairs the tutorial classes with the same names, so the two lists have to stay in step.
  */
 #include "ui/tutorials/HandTutorialTemplates.hpp"
 
@@ -41,10 +41,35 @@
 constexpr engine::Color kRingColor = engine::Color::FromHex(0xFFFFFF);
 constexpr int kBubbleFontSize = 48;
 
-// Drawn once, on the first template built.
-struct Art {
-    engine::Texture hand, shadow, ring;
-    engine::NineSlice bubble;
+// The pictures the templates share. Each is drawn the first time a template asks for it and kept
+// for the later ones, so a picture that no built template shows is never drawn.
+class Art {
+public:
+    explicit Art(engine::Renderer2D& renderer) : renderer_(renderer) {}
+
+    const engine::Texture& Hand() const {
+        if (!hand_) hand_ = TutorialArt(renderer_).Hand();
+        return *hand_;
+    }
+    const engine::Texture& Shadow() const {
+        if (!shadow_) shadow_ = TutorialArt(renderer_).HandShadow();
+        return *shadow_;
+    }
+    const engine::Texture& Ring() const {
+        if (!ring_) ring_ = ProceduralArt(renderer_).Ring(kRingColor, kRingPixels, 0.22f);
+        return *ring_;
+    }
+    const engine::NineSlice& Bubble() const {
+        if (!bubble_) bubble_ = ProceduralArt(renderer_).Panel(PanelStyle::CreamPanel());
+        return *bubble_;
+    }
+
+private:
+    engine::Renderer2D& renderer_;
+    // Mutable because the builders see the art as const: when a picture is drawn makes no
+    // difference to what they get.
+    mutable std::optional<engine::Texture> hand_, shadow_, ring_;
+    mutable std::optional<engine::NineSlice> bubble_;
 };
 
 // The object must have a RectTransform, as the pointer is dereferenced untested; here it is called
@@ -91,20 +116,20 @@
     if (withRing) {
         // Siblings are drawn in the order they are made, so moving these blocks around would
         // change which picture covers which.
-        ring = &Picture(container.GetTransform(), "Circle", art.ring);
+        ring = &Picture(container.GetTransform(), "Circle", art.Ring());
         // With no size the ring is invisible until something enlarges it, although its colour is
         // already nearly opaque.
         Rect(ring->GetGameObject()).SetSizeDelta({0.0f, 0.0f});
         ring->SetColor(kRingColor.WithAlpha(0.9f));
     }
-    engine::ui::Image& shadow = Picture(container.GetTransform(), "Shadow", art.shadow);
+    engine::ui::Image& shadow = Picture(container.GetTransform(), "Shadow", art.Shadow());
     // Opacity and offset start at the resting values, the same opacity that ShowHand restores.
     shadow.SetColor(engine::Color::Black().WithAlpha(BaseHandTutorial::kShadowAlpha));
     Rect(shadow.GetGameObject()).SetAnchoredPosition(BaseHandTutorial::kShadowRestOffset);
-    engine::ui::Image& hand = Picture(container.GetTransform(), "Hand", art.hand);
+    engine::ui::Image& hand = Picture(container.GetTransform(), "Hand", art.Hand());
     // The bubble hangs from the root and not from the container, so scaling or moving the hand
     // leaves the text alone.
-    const auto bubble = HandTutorialTemplates::BuildTextBubble(root.GetTransform(), art.bubble, palette::kTextBrown,
+    const auto bubble = HandTutorialTemplates::BuildTextBubble(root.GetTransform(), art.Bubble(), palette::kTextBrown,
                                                                0.0f, kBubbleFontSize);
     T& tutorial = root.AddComponent<T>();
     // Both images have to be set before UpdateImage can do its work: if SetDefaults runs without
@@ -127,7 +152,7 @@
 template <class T>
 T& BuildText(engine::Scene& scene, engine::Transform* parent, const char* name, const Art& art) {
     engine::GameObject& root = Root(scene, parent, name);
-    const auto bubble = HandTutorialTemplates::BuildTextBubble(root.GetTransform(), art.bubble, palette::kTextBrown,
+    const auto bubble = HandTutorialTemplates::BuildTextBubble(root.GetTransform(), art.Bubble(), palette::kTextBrown,
                                                                0.0f, kBubbleFontSize);
     // Popped in from nothing.
     Rect(root).SetLocalScale({0.0f, 0.0f, 0.0f});
@@ -181,28 +206,17 @@
     // The tap template stands for all six, since they are registered together. A second call
     // therefore changes nothing, and the builders keep the renderer of the first.
     if (scenes.HasTemplate(kTap)) return;
-    // Templates belong to the scene manager, which the renderer outlives.
-    auto art = std::make_shared<std::optional<Art>>();
-    engine::Renderer2D* r = &renderer;
-    // Each stored builder holds its own copy of this lambda, but the copies share one optional
-    // through the shared pointer. Whichever template is built first draws the art for all; holding
-    // the optional by value would draw it again for each name. Registering alone draws nothing.
-    auto draw = [art, r]() -> const Art& {
-        if (!*art) {
-            ProceduralArt shapes(*r);
-            TutorialArt hands(*r);
-            *art = Art{hands.Hand(), hands.HandShadow(), shapes.Ring(kRingColor, kRingPixels, 0.22f),
-                       shapes.Panel(PanelStyle::CreamPanel())};
-        }
-        return **art;
-    };
-    // Registers the text templates as well as the hands. The stored builder captures draw and
+    // Templates belong to the scene manager, which the renderer outlives, so the art may keep a
+    // reference to it. The stored builders share one Art through the pointer; holding it by value
+    // would draw the same picture again for each name. Registering alone draws nothing.
+    auto art = std::make_shared<Art>(renderer);
+    // Registers the text templates as well as the hands. The stored builder captures art and
     // build but not scenes, which is used during this call alone, and the name is copied into a
     // string.
-    const auto hand = [&scenes, draw](std::string_view name, auto build) {
+    const auto hand = [&scenes, art](std::string_view name, auto build) {
         scenes.RegisterTemplate(std::string(name),
-                                [draw, build](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
-                                    return build(scene, parent, draw()).GetGameObject();
+                                [art, build](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
+                                    return build(scene, parent, *art).GetGameObject();
                                 });
     };
     // The auto& return type matters in these builders: a plain auto would return the tutorial by
